The ApplyBoxRules tests register components in the test program only to show what happens when one fails or is of the wrong kind. A site rule that works is tested solely through the sample plugin. Please also cover registered components that do their job: the rewritten number reaches the caller, each call gets a fresh instance, a registered component comes before the plugin, the plugin takes over again once the registration is gone, and a refused number does not spoil the next one. Registrations and the plugin folder should be put back however a test ends.

ApplyBoxRules passes a box number through the component known as LumoBoxRules.Validate. Components looks for that component first among registered factories and then in the plugin folder. The present tests touch both routes, but unevenly. The plugin route has a success case, in which the sample plugin turns "*B-0001*" into "B0001". The registered route is used with Failing, NotARule and WritesThenFails, and in every one of those cases the expected box number is the "B0001" it started with.

That leaves a real gap. If ApplyBoxRules called a registered component and then dropped its result, the three expectations on the registered route would still hold, because they all ask for an unchanged number. The sample plugin test would catch a result that is dropped in general, but nothing shows that a registered factory delivers its rewrite to the caller.

The headers promise more than this. The comment on ApplyBoxRules speaks of a fresh instance, and the one on Components says that linked-in factories come first, then a plugin. Neither promise has a test here. Both matter to a site: a rule object that carried state from one label to the next could change the wrong box number, and a reversed order would let a plugin silently win over a registered rule.

For the fresh instance I want a component whose behaviour reveals its own age. Numbering keeps a call counter as a member and appends "/" and the counter to the number. With a new instance per call, "B0001" becomes "B0001/1" and "B0002" becomes "B0002/1". If one instance served both calls, the second number would come back as "B0002/2". The same test proves that the rewrite reaches the caller, so I need no separate case for that. I prefer this to counting factory calls, because it checks what an operator would see and not how often the factory is asked.

For the order, the test sets the plugin folder to LUMO_BOX_RULES_PLUGIN_DIR and also registers a component that puts "SITE-" in front of the number. The input "*B-0001*" must then give "SITE-*B-0001*". The asterisks and the hyphen are useful here: the sample plugin turns this very label into "B0001", so a result without them would mean that the plugin had run as well or instead. After the registration has gone, a new copy of "*B-0001*" must give "B0001" again, which also shows that the plugin was reachable all along.

The last case concerns a component that refuses one number and accepts another. Refusing throws for "B0001" and otherwise appends "-R". The first call must leave "B0001" alone, and the second must turn "B0002" into "B0002-R". The present failure tests check the number that failed, but none of them follows a failure with a rewrite that succeeds. That order of events is ordinary at a scanning desk, where one bad label is followed by a good one.

The order test needs a registration that ends halfway through while the plugin folder stays set. At present each test calls Register or SetPluginFolder and undoes it by hand near its closing brace. One more test written that way would work, but the cleanup would be spread over even more places, and it is skipped whenever an exception or a fatal assertion leaves the test early. The current tests use EXPECT_EQ, which carries on after a failure, and ApplyBoxRules is noexcept, so I see this as a weakness to remove and not as a leak that happens today.

Two small scope classes solve both problems. PluginFolderScope sets the folder in its constructor and resets it in its destructor. RulesScope registers a factory under BoxRulesProgId and unregisters it in its destructor. TempDir already manages its folder in this way, so the pattern is familiar, and I delete copying for the same reason: only one object should do the cleanup. An inner block around RulesScope then expresses exactly when the registration ends.

The alternative would be a common fixture with a TearDown. I decide against it for two reasons. A fixture acts only at the end of a test, so the order test would still need a manual Unregister in the middle. It would also unregister the id after tests that register nothing, and whether Unregister accepts an unknown id is something I would have to check. With RulesScope, each Unregister follows a Register, as it does now.

The existing tests should use the scopes too, since otherwise two styles of cleanup would sit side by side. Their expectations stay exactly as they are. In the test with the empty folder, the TempDir is declared before the scope, so the plugin folder is reset first and the directory is removed afterwards, which is the present order. The reset still passes an empty string, as the tests do today. I do not restore the value of PluginFolder(), because that would turn the default into an explicitly set folder.

The test that uses Failing and then NotARule needs some care. Its second Register replaces the first on purpose, and that replacement is worth keeping. So RulesScope makes only the first registration, and the plain Components::Register call for NotARule stays. The one Unregister at the end of the scope is enough, because both registrations use the same id. The comment there should say which registration comes from the scope.

RulesScope takes a Components::Factory by value and moves it into Register, so the file needs the utility header. The lambdas convert to that type just as they do in the direct calls. No production code has to change, because the new expectations follow from the documented behaviour and from what the sample plugin test already checks. What the cases should pin down is the exact text after each call, since the text is the only thing ApplyBoxRules gives back.

@@ -1,5 +1,7 @@
 // The barcode section and the box-number rule hook.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "LumoBusiness63/boxes/mdlBarCodeShow.h"
 #include "LumoBusiness63/boxes/mdlBoxes.h"
@@ -50,28 +52,47 @@
                       SectionCase{"CharactersNotBytes", 2, 3, "号码AB", "码A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Sets the plugin folder for one scope. The folder is reset at the end so later tests do not load
+// from it.
+class PluginFolderScope {
+  public:
+    explicit PluginFolderScope(const std::string& folder) { Components::SetPluginFolder(folder); }
+    ~PluginFolderScope() { Components::SetPluginFolder(""); }
+    PluginFolderScope(const PluginFolderScope&) = delete;
+    PluginFolderScope& operator=(const PluginFolderScope&) = delete;
+};
+
+// Registers a factory under the rules id for one scope. It is unregistered at the end so that
+// later calls fall back to the plugin folder.
+class RulesScope {
+  public:
+    explicit RulesScope(Components::Factory factory) {
+        Components::Register(BoxRulesProgId, std::move(factory));
+    }
+    ~RulesScope() { Components::Unregister(BoxRulesProgId); }
+    RulesScope(const RulesScope&) = delete;
+    RulesScope& operator=(const RulesScope&) = delete;
+};
+
 // An empty plugin folder offers no component, so the number, asterisks and all, comes back
 // unchanged.
 TEST(ApplyBoxRules, WithoutTheComponentTheNumberStays) {
     LumoTest::TempDir empty;
-    Components::SetPluginFolder(empty.Path().string() + "/");
+    PluginFolderScope folder(empty.Path().string() + "/");
     std::string box = "*B-0001*";
     mdlBoxes::ApplyBoxRules(box);
     EXPECT_EQ(box, "*B-0001*");
-    // The folder is reset so later tests do not load from it.
-    Components::SetPluginFolder("");
 }
 
 TEST(ApplyBoxRules, TheSamplePluginRewritesPrintedLabels) {
     // As the expectations show, the sample component strips the asterisks and hyphen from a
     // printed label and leaves an already plain number alone.
-    Components::SetPluginFolder(LUMO_BOX_RULES_PLUGIN_DIR);
+    PluginFolderScope folder(LUMO_BOX_RULES_PLUGIN_DIR);
     std::string printed = "*B-0001*", plain = "B0002";
     mdlBoxes::ApplyBoxRules(printed);
     mdlBoxes::ApplyBoxRules(plain);
     EXPECT_EQ(printed, "B0001");
     EXPECT_EQ(plain, "B0002");
-    Components::SetPluginFolder("");
 }
 
 // A component that fails (or is of the wrong kind) must not cost the operator the box number.
@@ -81,16 +102,15 @@
     };
     struct NotARule : Component {};
     std::string box = "B0001";
-    // The second Register under the same id replaces the first for the later call.
-    Components::Register(BoxRulesProgId, [] { return std::make_shared<Failing>(); });
+    // The scope makes the first registration; the second Register under the same id replaces it
+    // for the later call.
+    RulesScope rules([] { return std::make_shared<Failing>(); });
     mdlBoxes::ApplyBoxRules(box);
     EXPECT_EQ(box, "B0001");
     // This component is registered under the rules id but does not derive from BoxRulesComponent.
     Components::Register(BoxRulesProgId, [] { return std::make_shared<NotARule>(); });
     mdlBoxes::ApplyBoxRules(box);
     EXPECT_EQ(box, "B0001");
-    // Unregistered so that later tests fall back to the plugin folder.
-    Components::Unregister(BoxRulesProgId);
 }
 
 // What a failing component wrote before it failed is no box number: the keyed one stays.
@@ -104,10 +124,56 @@
         }
     };
     std::string box = "B0001";
-    Components::Register(BoxRulesProgId, [] { return std::make_shared<WritesThenFails>(); });
+    RulesScope rules([] { return std::make_shared<WritesThenFails>(); });
     mdlBoxes::ApplyBoxRules(box);
-    Components::Unregister(BoxRulesProgId);
     EXPECT_EQ(box, "B0001");
 }
 
+// The counter lives in the component, so an instance shared by both calls would give B0002/2.
+TEST(ApplyBoxRules, EachNumberIsRewrittenByAFreshInstance) {
+    struct Numbering : BoxRulesComponent {
+        int calls = 0;
+        void ProcessBoxNo(std::string& boxNo) override { boxNo += "/" + std::to_string(++calls); }
+    };
+    std::string first = "B0001", second = "B0002";
+    RulesScope rules([] { return std::make_shared<Numbering>(); });
+    mdlBoxes::ApplyBoxRules(first);
+    mdlBoxes::ApplyBoxRules(second);
+    EXPECT_EQ(first, "B0001/1");
+    EXPECT_EQ(second, "B0002/1");
+}
+
+// The sample plugin would strip the asterisks and hyphen, so their presence shows that only the
+// registered component ran. Once it is unregistered, the plugin is used again.
+TEST(ApplyBoxRules, ARegisteredComponentComesBeforeThePlugin) {
+    struct Prefixing : BoxRulesComponent {
+        void ProcessBoxNo(std::string& boxNo) override { boxNo = "SITE-" + boxNo; }
+    };
+    PluginFolderScope folder(LUMO_BOX_RULES_PLUGIN_DIR);
+    std::string registered = "*B-0001*", plugin = "*B-0001*";
+    {
+        RulesScope rules([] { return std::make_shared<Prefixing>(); });
+        mdlBoxes::ApplyBoxRules(registered);
+    }
+    mdlBoxes::ApplyBoxRules(plugin);
+    EXPECT_EQ(registered, "SITE-*B-0001*");
+    EXPECT_EQ(plugin, "B0001");
+}
+
+// A refused number stays as keyed, and the next one is still rewritten.
+TEST(ApplyBoxRules, ARefusedNumberDoesNotStopTheNextOne) {
+    struct Refusing : BoxRulesComponent {
+        void ProcessBoxNo(std::string& boxNo) override {
+            if (boxNo == "B0001") throw std::runtime_error("box refused");
+            boxNo += "-R";
+        }
+    };
+    std::string refused = "B0001", accepted = "B0002";
+    RulesScope rules([] { return std::make_shared<Refusing>(); });
+    mdlBoxes::ApplyBoxRules(refused);
+    mdlBoxes::ApplyBoxRules(accepted);
+    EXPECT_EQ(refused, "B0001");
+    EXPECT_EQ(accepted, "B0002-R");
+}
+
 }  // namespace
